The Faces Project loader only reads headers laid out in one exact way. It assumes a single space after the colon, so "PicData:48 48 8" is taken as width 8 and a name written right behind its colon loses its first letter. A line with a space before the colon is ignored, and a header with "\r\n" line ends has no recognised end. Please accept any number of spaces or tabs, including none, on either side of the colon, and accept "\r\n" line ends. Names should reach the title without surrounding blanks. Headers in the usual layout must read as they do today.

The header loop recognises a line with startsWith, which compares the line with a key that includes its colon, and then steps to the value by a fixed count: 11 characters for FirstName:, 10 for LastName:, 9 for PicData: and 7 for Image:. Each count is the length of the key and colon plus one. The code therefore assumes that exactly one separator follows the colon, and it drops that character without checking what it is.

With the line "PicData:48 48 8", the colon is at index 7 and the first digit at index 8. The present code starts at index 9, so threeInts receives "8 48 8" and returns width 8, height 48 and depth 8. Those values are all non-zero and plausible, so the header is accepted and the picture gets the wrong shape without a word. Under the new code the value starts at the first character that is not a blank, and the same line gives 48, 48 and 8.

The names suffer in the same way. "FirstName:Red" and "LastName:Fox" currently yield "ed" and "ox", which makes the title "ed ox". Two spaces after the colon have the opposite effect, because the second one stays at the front of the name. A space behind a first name also survives, and then the title has two spaces in the middle. With the new code all of these spellings give "Red Fox".

The end of the header has a separate gap. The loop takes a line as the end of the header only when it equals "\n". In a file with "\r\n" line ends the empty line arrives as "\r\n", so the loop goes on and reads the pixel rows as if they were header lines. A large picture then exceeds MaxHeaderLines or MaxHeaderBytes and is refused. A small one runs to the end of the stream with its PicData values already set, so it passes the zero check with no pixel data left to decode. nameFrom already strips '\r' from names, so such files are half expected here.

I want one place that knows what a header line looks like, so I replace startsWith with a function, valueOf, that takes a key without its colon. It matches the key, skips spaces and tabs, requires the colon, skips spaces and tabs again and returns a pointer to the value. It returns null for a line with another key. The four offsets disappear, and with them the std::min guard that kept the PicData: and Image: offsets inside a short line. The returned pointer can at most reach the terminating null.

A smaller alternative would be to lower each offset by one and let strtol skip the white space before the first number. That would repair the two numeric lines, but the names would then need their own trimming at the front, and a space before the colon would still hide the line. Four counts that must agree with four string literals are also easy to get wrong. Finding the colon in the line removes that dependency.

I considered accepting the keys in any letter case as well, and I decide against it. This probe also sees files of other formats, and a line that matches Image or PicData without three integers prints "Bad image" as a problem. Matching "image:" in lower case would make that message more likely for unrelated text files. Allowing blanks before the colon widens the match far less, because the line must still begin with the exact key and have a colon after nothing but blanks.

For the end of the header I compare the line with both "\n" and "\r\n" in a small helper, isEmptyLine. I do not treat a line of spaces as empty, since today such a line does not end the header and nothing in the need asks for that. One consequence is that a "\r\n" line in the middle of an otherwise "\n" header now ends it, where it was skipped before. That is the meaning an empty line has in this format. The hex table in bytes.h already classes '\r' as white space, so the pixel reader should need no change.

nameFrom now receives the value itself and removes spaces, tabs and line-end characters from its end. Blanks inside a name are kept, so a first name of two words is unaffected. A name line that holds only blanks gives an empty string, and the existing empty() tests then leave it out of the title. Today a line with several blanks after the colon could produce a title made of blanks. The comment above the title code should mention this case, because such an image now keeps the name it was loaded by.

A few malformed lines change their result, and I accept that. The character directly after the colon is no longer discarded, so "PicData:x48 48 8", which reads as 48, 48 and 8 today, now fails in threeInts and reports "Bad image". Likewise "PicData:-48 48 8" keeps its minus sign and gives width -48. An Image line with nothing after its colon still fails as it does now, since strtol finds no digits in either version.

In the dispatch I compute the Image and PicData values before the chain, because that branch needs to know which of the two keys matched. The pointer picData takes the place of the flag with the same name, so the test that stores the three values reads as before. An Image line is still checked for three integers and otherwise unused. The chain keeps its order, and sawKey is still set by each of the four keys, so a header that runs past the limits is reported under the same condition.

Tests should pin the usual header first, with title and size unchanged. They should then cover "PicData:48 48 8", a tab and several spaces after the colon, "PicData : 48 48 8", and names with blanks around them or made of blanks. A small picture with "\r\n" throughout should decode to the same pixels as its "\n" twin and finish complete. It is also worth checking that a key such as "ImageWidth:" is still ignored, because the colon must follow the key with only blanks between them.

@@ -9,6 +9,11 @@
 //   rows of 2 hex digits a pixel (4 above 8 bits), white space anywhere
 //
 // The first row of the data is the bottom row of the picture.
+//
+// Header lines are read as different writers lay them out: any number of
+// blanks and tabs (or none) may stand on either side of the colon, and lines
+// may end in "\n" or "\r\n". The keys are matched in the letter case shown
+// above, since texts of other formats pass through here too.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -43,15 +48,35 @@
   return true;
 }
 
-bool startsWith(const char* line, const char* key) {
-  return std::strncmp(line, key, std::strlen(key)) == 0;
-}
-
-// The text of a name line from `skip` characters on, without its line end.
-std::string nameFrom(const char* line, size_t skip) {
-  size_t length = std::strlen(line);
-  std::string name = skip < length ? std::string(line + skip) : std::string();
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// True for a line that holds nothing but its line end.
+bool isEmptyLine(const char* line) {
+  return std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0;
+}
+
+// The value of a "Key: value" line: the text behind the colon from its first
+// character that is not a blank or a tab (the line end when there is no
+// value). Null when the line does not have this key, which is given without
+// its colon.
+const char* valueOf(const char* line, const char* key) {
+  size_t length = std::strlen(key);
+  if (std::strncmp(line, key, length) != 0) return nullptr;
+  const char* p = line + length;
+  while (isBlank(*p)) p++;
+  if (*p != ':') return nullptr;
+  p++;
+  while (isBlank(*p)) p++;
+  return p;
+}
+
+// The name in the value of a name line, without the line end and the blanks
+// before it; blanks inside the name are kept.
+std::string nameFrom(const char* value) {
+  std::string name = value;
+  while (!name.empty() && (isBlank(name.back()) || isLineEnd(name.back()))) name.pop_back();
   return name;
 }
 
@@ -122,7 +147,7 @@
     int lines = 0;
     size_t bytes = 0;
     while (zgets(line, LineSize, zf)) {
-      if (std::strcmp(line, "\n") == 0) break;
+      if (isEmptyLine(line)) break;
       bytes += std::strlen(line);
       if (++lines > MaxHeaderLines || bytes > MaxHeaderBytes) {
         if (sawKey)
@@ -131,17 +156,18 @@
                   MaxHeaderLines, MaxHeaderBytes);
         return false;
       }
-      if (startsWith(line, "FirstName:")) {
-        first = nameFrom(line, 11);
+      const char* image = valueOf(line, "Image");
+      const char* picData = valueOf(line, "PicData");
+      if (const char* firstName = valueOf(line, "FirstName")) {
+        first = nameFrom(firstName);
         haveFirst = sawKey = true;
-      } else if (startsWith(line, "LastName:")) {
-        last = nameFrom(line, 10);
+      } else if (const char* lastName = valueOf(line, "LastName")) {
+        last = nameFrom(lastName);
         haveLast = sawKey = true;
-      } else if (startsWith(line, "Image:") || startsWith(line, "PicData:")) {
-        bool picData = line[0] == 'P';
+      } else if (image || picData) {
         int v[3];
         sawKey = true;
-        if (!threeInts(line + std::min<size_t>(picData ? 9 : 7, std::strlen(line)), v)) {
+        if (!threeInts(picData ? picData : image, v)) {
           message(MsgKind::Problem, "facesLoad: %s - Bad image\n", name);
           return false;
         }
@@ -153,8 +179,8 @@
       }
     }
     if (width_ == 0 || height_ == 0 || depth_ == 0) return false;
-    // The title is the person's name; with neither name the image keeps the
-    // name it was loaded by.
+    // The title is the person's name; with neither name, or with names that
+    // are blank, the image keeps the name it was loaded by.
     if (haveFirst && !first.empty()) title_ = first;
     if (haveLast && !last.empty()) title_ += (title_.empty() ? "" : " ") + last;
     return true;
